The crash test for the player's progress waits for a child's first report before it kills the child, and that report follows a flush. So no round interrupts a child while it loads the stored document or makes its first save, although a player can lose the game there too. Please cover kills during the start, both for a new player with nothing stored and for one with a document. A stored document must survive, an absent one may stay absent only if no save was confirmed, and the game must load what the last kill left. The existing checks stay as strict as they are.

The existing test forks a child, blocks in `read` until the first `Report` arrives, sleeps for up to `longestRunMicroseconds` and then sends SIGKILL. Its own comment states the consequence: the first report follows a flush, so every round kills a child that has stored something. That makes the later checks simple, but it also means that the earliest part of a child's life is never interrupted.

The earliest part matters in its own right. In it the child readies the preference store, reads the stored document or creates a new one, and makes its first save. `PlayerProgress::Load` also decides there whether a text is unreadable and has to be kept aside, so a half-finished start could do damage that a kill during steady play would never show.

I could put the start rounds into the existing loop, but that loop expects `wins` to be greater than `stored` in every round and expects a document to exist. Neither holds for a child killed just after the fork. Conditions around those expectations would weaken the existing test, so I prefer a second test with rules of its own.

Both tests need the same process handling: the pipe, the fork, the delay, the kill, the wait and the collection of reports. I move that into `PlayAndKill`, where `EDelayFrom` says whether the delay runs from the fork or from the first report. With `FirstReport` the steps come in the same order as now, including the failure for a child that ends before its first save. With `Fork` the function does not read first, so the kill can land anywhere in the start. In both modes the child must have died of SIGKILL, so a child that exits on its own because a flush failed still fails the test.

The helper uses fatal assertions, which require a function returning `void`. Hence the reports and the time of the kill come back through references, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork would end only the helper, and the test would go on with empty reports. One small difference is that the random delay is now drawn before the fork rather than after the first report. In a passing run each round still draws exactly one number from the same range, so the sequence of delays is unchanged.

The checks on the document's shape are shared as well. `ReadWins` parses the text, requires an object with an integer `winsCount`, and expects `defeatsCount` to equal it. These are the same checks with the same messages as in the present loop. The requirement that a text exists stays in the first test, because the second test has to allow a missing one.

In the new test every even round deletes the document if there is one, so its child starts as a new player. The odd round after it starts from whatever that child left, which may be a document or nothing. `hadDocument` is taken before the child runs and cleared after a deletion, and `stored` goes back to 0 with it. This way both kinds of start are tried without a fresh folder for each round.

A missing text is acceptable only in a narrow case. If a document was there before the round, its absence means that the start removed it. If the child has sent a report, its first flush had succeeded, so absence means that a confirmed save was lost. The test checks both conditions before it goes on to the next round, and `stored` is already 0 in the acceptable case.

When there is a text, the bounds follow from what the child could have done. Take a stored count of 7 and a child killed before any report. It may have changed nothing, or it may have ended its first frame and had that document written without reporting it, so 7 and 8 are both right, while 6 or 9 is an error. Under the present lines this case cannot arise, because the parent would still be waiting in `read`. For a new player the same rule gives 0 or 1, where 0 is the new document before any win.

If the child got as far as reporting, its last report sets the bounds, as in the existing test. Suppose a new player's child last reports `handedOver` 34 and `durable` 21. The stored count must then lie between 21 and 35, the extra one being a frame that was handed over but not yet reported. I do not require growth over the previous round, since a start that was cut short need not have saved anything.

The range for the delay is a judgement. The neighbouring comment puts a write at about a millisecond, and a new player's start probably makes two of them, one for the new document and one for the first frame's flush. With up to 5000 microseconds from the fork, I expect some kills before, during and after those saves. On a slow disk more rounds would end before the first save. None of the assertions depends on how the kills are spread, so that makes the test less searching but not flaky.

After the last round the parent calls `PlayerProgress::Load` itself and compares `WinsCount` with `stored`. This checks that the game's own loading accepts what a kill left behind, and not only that the JSON parses. I do this once at the end, because loading gives the parent a background writer thread, and forking children while such a thread runs would add a hazard that has nothing to do with the question.

The last child may have left no document at all, in which case the parent's load creates one and hands it to the background writer. So the test flushes before it lists the keys, otherwise the list could be read before the write finishes. The list must then hold just `PlayerProgress::PrefsKey`. A text judged corrupt in any round would have been kept under a key of its own, and the test deletes only the main key, so such a leftover would still show up here.

@@ -25,6 +25,7 @@
 
 constexpr int rounds = 200;
 constexpr int longestRunMicroseconds = 10000;  // after the first durable save; a write takes about a millisecond
+constexpr int longestStartMicroseconds = 5000;  // after the fork: around the load and the first few writes
 constexpr int framesPerFlush = 20;  // now and then an operation needs its changes durable before it goes on
 // Changes handed to the writer this long before the kill are on disk. A durable write takes about a millisecond;
 // the margin is for a disk shared with a busy machine.
@@ -75,6 +76,45 @@
     return reports;
 }
 
+enum class EDelayFrom { Fork, FirstReport };
+
+// Forks a child that plays, kills it `microseconds` after the moment `from` names, and collects its reports,
+// oldest first. `killed` is the CLOCK_MONOTONIC time of the kill.
+void PlayAndKill(EDelayFrom from, int microseconds, std::vector<Report>& reports, int64_t& killed) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        PlayUntilKilled(pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    if (from == EDelayFrom::FirstReport) {
+        Report first;
+        if (read(pipeEnds[0], &first, sizeof first) == ssize_t(sizeof first)) reports.push_back(first);
+    }
+    bool delayStarted = from == EDelayFrom::Fork || !reports.empty();
+    if (delayStarted) usleep(static_cast<useconds_t>(microseconds));
+    kill(child, SIGKILL);
+    killed = MonotonicNanoseconds();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(delayStarted) << "the child ended before its first save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    for (const Report& report : ReadReports(pipeEnds[0])) reports.push_back(report);
+    close(pipeEnds[0]);
+}
+
+// The wins count of the stored document `text`, which must be whole.
+void ReadWins(const std::string& text, int& wins) {
+    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << text;
+    ASSERT_TRUE(document["winsCount"].is_number_integer()) << text;
+    wins = document["winsCount"].get<int>();
+    EXPECT_EQ(document["defeatsCount"], wins) << "one operation's changes are stored together";
+}
+
 TEST_F(PlayerProgressOnDisk, AChildKilledAtAnyMomentLeavesADocumentItWroteAndLosesOnlyItsLastMoments) {
     Engine::Random::Seed(20251223);
     int stored = 0;  // the wins count on disk after the previous round
@@ -82,36 +122,16 @@
     int64_t longestLoss = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            PlayUntilKilled(pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        std::vector<Report> reports;
+        int64_t killed = 0;
+        int delay = Engine::Random::Range(0, longestRunMicroseconds + 1);
         // The first report follows a flush, so every round kills a child that has stored something.
-        Report first;
-        bool firstReported = read(pipeEnds[0], &first, sizeof first) == ssize_t(sizeof first);
-        if (firstReported) usleep(static_cast<useconds_t>(Engine::Random::Range(0, longestRunMicroseconds + 1)));
-        kill(child, SIGKILL);
-        int64_t killed = MonotonicNanoseconds();
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(firstReported) << "the child ended before its first save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-        std::vector<Report> reports = ReadReports(pipeEnds[0]);
-        reports.insert(reports.begin(), first);
-        close(pipeEnds[0]);
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(EDelayFrom::FirstReport, delay, reports, killed));
 
         auto text = Engine::PreferenceStore::Current().GetString(PlayerProgress::PrefsKey);
         ASSERT_TRUE(text) << "a document once saved never disappears";
-        auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << *text;
-        ASSERT_TRUE(document["winsCount"].is_number_integer()) << *text;
-        int wins = document["winsCount"];
-        EXPECT_EQ(document["defeatsCount"], wins) << "one operation's changes are stored together";
+        int wins = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWins(*text, wins));
         EXPECT_GE(wins, reports.back().durable) << "a flushed document is never lost";
         // The frame being ended at the kill may have handed its count over without reporting it.
         EXPECT_LE(wins, reports.back().handedOver + 1) << "only handed-over documents reach the disk";
@@ -135,5 +155,43 @@
                 rounds, mostChangesLost, double(longestLoss) / 1e6);
 }
 
+TEST_F(PlayerProgressOnDisk, AChildKilledWhileItStartsLeavesTheStoredDocumentOrAWholeNewOne) {
+    Engine::Random::Seed(20251224);
+    Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
+    int stored = 0;  // the wins count on disk before the round; 0 without a document
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool hadDocument = store.HasKey(PlayerProgress::PrefsKey);
+        if (hadDocument && round % 2 == 0) {  // every other round is a new player's
+            ASSERT_TRUE(store.DeleteKey(PlayerProgress::PrefsKey));
+            hadDocument = false;
+            stored = 0;
+        }
+        std::vector<Report> reports;
+        int64_t killed = 0;
+        int delay = Engine::Random::Range(0, longestStartMicroseconds + 1);
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(EDelayFrom::Fork, delay, reports, killed));
+
+        auto text = store.GetString(PlayerProgress::PrefsKey);
+        if (!text) {
+            EXPECT_FALSE(hadDocument) << "a start never removes the stored document";
+            EXPECT_TRUE(reports.empty()) << "a flushed document is never lost";
+            continue;
+        }
+        int wins = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWins(*text, wins));
+        // A child that reported nothing may still have ended its first frame on top of the stored document.
+        EXPECT_GE(wins, reports.empty() ? stored : reports.back().durable) << "nothing durable is lost";
+        EXPECT_LE(wins, (reports.empty() ? stored : reports.back().handedOver) + 1)
+            << "only handed-over documents reach the disk";
+        stored = wins;
+    }
+    PlayerProgress::Load();
+    EXPECT_EQ(PlayerProgress::Instance().WinsCount(), stored) << "the game plays on from what the last kill left";
+    ASSERT_TRUE(PlayerProgress::Instance().Flush());
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{std::string(PlayerProgress::PrefsKey)})
+        << "no text was ever unreadable, so none was kept aside";
+}
+
 }  // namespace
 }  // namespace Tarvolin::Progress
